When a resize of the Vulkan swap chain fails after the new chain is made, the object keeps that chain with back buffers or semaphores missing, and the next frame tries to use it. A failed resize should always leave the swap chain plainly without images, so that acquiring reports the failed resize and a later successful resize recovers. The replaced chain should also be handed to its replacement, as the creation code already intends; today resizing destroys it first. Error texts and successful resizes should otherwise stay as they are for callers.

The weakness sits in the way DoResizeBuffers rebuilds things. It waits for the device, drops the back buffers and semaphores, destroys the chain, and then calls CreateSwapChain followed by CreateRenderTargets. There is no handling around those last two calls. If CreateSwapChain throws, the chain is already null and the state is at least honest. If CreateRenderTargets throws, mSwapChain already names the new chain, but the objects that belong to it are incomplete.

CreateRenderTargets makes this worse because it fills the members directly. It pushes textures into mBackBuffers one at a time, then assigns both semaphore vectors full of VK_NULL_HANDLE, and then overwrites the entries in a loop. A throw at any point leaves whatever had been written so far. The comment there says the null entries are skipped when they are destroyed. That is enough for teardown, but it says nothing about somebody using the swap chain after a failed resize.

The only guard for that case is in GetCurrentBackBufferIndex, which compares mSwapChain with VK_NULL_HANDLE and throws "SwapChainVulkan: the swap chain has no images (its last resize failed)". The guard is the right idea, but it is only reliable if a non-null chain implies a complete set of back buffers and semaphores. Today that implication does not hold, and I want to make it hold rather than add more conditions to the guard.

Take a resize where the driver returns three images and the second image-available semaphore cannot be made. Under the present lines the loop stops at i equal to 1. mBackBuffers holds three textures, each semaphore vector holds one real handle and two null ones, and mSwapChain is set. The resize throws, but the guard lets the next frame through. Slot 0 probably works, and once the slot advances to 1 the acquire is probably given a null semaphore, which Vulkan does not allow when there is no fence either.

With the new lines the same failure unwinds differently. The single semaphore made so far is destroyed by its local owner, the three local textures go with their vector, and DoResizeBuffers destroys the new chain before it rethrows. The members are empty and mSwapChain is null, so the next GetCurrentBackBufferIndex throws the existing message about the failed resize. A second resize then starts from a null chain, exactly as a first creation does.

A second case is a failure of vkGetSwapchainImagesKHR itself. Nothing has been rebuilt at that point, so the vectors are probably still empty after the teardown, while the chain is not null. Any indexing by slot after the guard would then read past the end of an empty vector. The new handling in DoResizeBuffers covers this too, because it reacts to a throw from either creation step and does not care which call failed.

The smallest remedy would be a try block in DoResizeBuffers that clears everything, with CreateRenderTargets left as it is. I prefer to have CreateRenderTargets build into locals and adopt them at the end. Then the function either completes or leaves the members alone, and the caller has only the chain left to deal with. It also removes the vectors that mix real handles with null ones, which are the awkward part of the present code.

Textures already have an owner in std::unique_ptr, but raw VkSemaphore handles do not, so they need a small one. A local class in the anonymous namespace, PendingSemaphoresVulkan, is enough: it makes a number of semaphores, destroys those it still holds when it goes out of scope, and gives them up through Release. It reserves room before the first vkCreateSemaphore, because otherwise a push_back that throws would lose a handle that had just been made. It has to stay local to this source file, since the class declaration is not changing.

The failure text deserves some care. Today the message for a failed semaphore tells whether the image-available or the render-finished one was refused, because each call has its own literal. With one shared creation function that distinction would vanish, so I pass the text in and keep both strings as they are. Anyone who reads or matches those messages gets the same words as before.

The adoption step must not fail halfway. Everything that can throw, including the allocation of the release values, happens before it. After that come DestroyRenderTargets, which is noexcept, and moves of vectors, which do not throw. DestroyRenderTargets still has to run there, because it clears any wait the queue holds on an old semaphore and resets the sync slot. Its comment describes the partial state that CreateRenderTargets used to leave, so that comment has to change.

The other half is the old chain. CreateSwapChain sets swapInfo.oldSwapchain to mSwapChain, and its comment describes handing an existing chain over. Since DoResizeBuffers calls DestroySwapChain first, that value is always null and the handover never takes place. Leaving the old chain alive until its replacement exists gives the driver the chance to reuse its resources. The device is already idle at this point and the back buffers wrapping the old images are already gone, so nothing of ours refers to the old chain any longer.

Handing it over has a consequence that the present comment glosses over. Vulkan retires the chain passed as oldSwapchain even when vkCreateSwapchainKHR fails, so a chain left in place after such a failure could no longer acquire new images. For that reason I do not try to keep the old chain as a fallback. DoResizeBuffers destroys whatever chain remains, and a failed surface query or a window without area ends in the same state, just as it does today. The comment in CreateSwapChain should say this.

Some behaviour must not move. CheckDescription and WaitUntilUnused stay ahead of the guarded part, so a bad size or a failed wait still throws before anything is destroyed. The constructor runs the same two creation functions; its own failure handling probably releases the chain as before, and the local owners now release the partial semaphores. The cost is that both chains exist for a short time during a resize, which I accept.

A test should pin down the state after a failed rebuild: GetNativeSwapChain is null, GetImageCount is 0, GetBackBuffer(0) throws std::out_of_range, and GetCurrentBackBufferIndex throws the message about the last resize. It should then resize successfully and present a frame. Provoking a semaphore failure probably needs a replaced vkCreateSemaphore pointer, which volk makes possible because its entry points are variables. A plain resize under the validation layer should also stay free of messages, which would check the handover.

@@ -15,6 +15,7 @@
 #include <mutex>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -60,6 +61,42 @@
                  device.GetName(), kSwapChainExtension, render.GetMode());
     }
 }
+
+// Owns binary semaphores while the render targets they belong to are still being built. Whatever
+// it holds is destroyed with it, so a failure partway leaks nothing; Release hands the finished
+// set on.
+class PendingSemaphoresVulkan {
+public:
+    explicit PendingSemaphoresVulkan(VkDevice device) : mDevice(device) {}
+    ~PendingSemaphoresVulkan() {
+        for (const VkSemaphore semaphore : mSemaphores) {
+            vkDestroySemaphore(mDevice, semaphore, nullptr);
+        }
+    }
+
+    PendingSemaphoresVulkan(const PendingSemaphoresVulkan&) = delete;
+    PendingSemaphoresVulkan& operator=(const PendingSemaphoresVulkan&) = delete;
+
+    // `callText` names the call in the exception, so the message tells which set of semaphores
+    // could not be made.
+    void Create(size_t count, const char* callText) {
+        // Room is made first: push_back must not throw while it is handed a semaphore nobody owns.
+        mSemaphores.reserve(mSemaphores.size() + count);
+        const VkSemaphoreCreateInfo semaphoreInfo{VK_STRUCTURE_TYPE_SEMAPHORE_CREATE_INFO};
+        for (size_t i = 0; i < count; ++i) {
+            VkSemaphore semaphore = VK_NULL_HANDLE;
+            NQ_VK_CHECK(vkCreateSemaphore(mDevice, &semaphoreInfo, nullptr, &semaphore), callText);
+            mSemaphores.push_back(semaphore);
+        }
+    }
+
+    // The caller owns the semaphores afterwards.
+    std::vector<VkSemaphore> Release() noexcept { return std::exchange(mSemaphores, {}); }
+
+private:
+    VkDevice mDevice;
+    std::vector<VkSemaphore> mSemaphores;
+};
 
 // All three values must be at least 1. The check runs before a surface is made in Init, and before
 // the device is waited on in DoResizeBuffers.
@@ -175,8 +212,9 @@
     swapInfo.compositeAlpha = compositeAlpha;
     swapInfo.presentMode = presentMode;
     swapInfo.clipped = VK_TRUE;
-    // Any chain that still exists is handed over as the old chain. It is destroyed only after the
-    // new one exists, so a failed create leaves it in place.
+    // On a resize the chain being replaced is handed over as the old chain; the first time there is
+    // none. It is destroyed once the new one exists. A failed create retires it all the same, so
+    // DoResizeBuffers destroys it then.
     swapInfo.oldSwapchain = mSwapChain;
     VkSwapchainKHR newSwapchain = VK_NULL_HANDLE;
     const VkDevice device = mDevice.GetNativeDevice();
@@ -202,40 +240,40 @@
                 "vkGetSwapchainImagesKHR( device, mSwapChain, &actualImageCount, images.data())");
     images.resize(actualImageCount);
 
-    // Old back buffers and semaphores go before new ones are built; this also clears any wait the
-    // queue still holds on an old semaphore.
-    DestroyRenderTargets();
     const Format format = GetBackBufferFormatVulkan(mSurfaceFormat, GetFormat());
     const std::array<float, 4>& clear = GetClearColor();
     // Widened from float to double because the texture description stores the clear colour as
     // doubles.
     const std::array<double, 4> clearColor = {clear[0], clear[1], clear[2], clear[3]};
+    // The whole set is built in locals first, so a failure partway leaves no incomplete set in the
+    // members.
+    std::vector<std::unique_ptr<TextureVulkan>> backBuffers;
+    backBuffers.reserve(images.size());
     for (const VkImage image : images) {
         // These textures wrap the chain's images without an allocation, so destroying them leaves
         // the images to the swap chain.
-        mBackBuffers.push_back(std::make_unique<TextureVulkan>(mDevice, "BackBuffer", image, format, GetWidth(),
-                                                               GetHeight(), TextureState::Common, clearColor));
-    }
-
-    VkSemaphoreCreateInfo semaphoreInfo{VK_STRUCTURE_TYPE_SEMAPHORE_CREATE_INFO};
-    mImageAvailableSemaphores.assign(images.size(), VK_NULL_HANDLE);
-    mRenderFinishedSemaphores.assign(images.size(), VK_NULL_HANDLE);
+        backBuffers.push_back(std::make_unique<TextureVulkan>(mDevice, "BackBuffer", image, format, GetWidth(),
+                                                              GetHeight(), TextureState::Common, clearColor));
+    }
+    PendingSemaphoresVulkan imageAvailable(device);
+    imageAvailable.Create(images.size(),
+                          "vkCreateSemaphore(mDevice.GetNativeDevice(), &semaphoreInfo, nullptr, "
+                          "&mImageAvailableSemaphores[i])");
+    PendingSemaphoresVulkan renderFinished(device);
+    renderFinished.Create(images.size(),
+                          "vkCreateSemaphore(mDevice.GetNativeDevice(), &semaphoreInfo, nullptr, "
+                          "&mRenderFinishedSemaphores[i])");
     // A release value of 0 marks a slot whose semaphore has not been waited on by any submission
     // yet.
-    mImageAvailableReleaseValues.assign(images.size(), 0);
-    // If a create throws partway, the remaining entries stay VK_NULL_HANDLE, which
-    // DestroyRenderTargets skips.
-    for (size_t i = 0; i < images.size(); ++i) {
-        NQ_VK_CHECK(vkCreateSemaphore(mDevice.GetNativeDevice(), &semaphoreInfo, nullptr,
-                                      &mImageAvailableSemaphores[i]),
-                    "vkCreateSemaphore(mDevice.GetNativeDevice(), &semaphoreInfo, nullptr, "
-                    "&mImageAvailableSemaphores[i])");
-        NQ_VK_CHECK(vkCreateSemaphore(mDevice.GetNativeDevice(), &semaphoreInfo, nullptr,
-                                      &mRenderFinishedSemaphores[i]),
-                    "vkCreateSemaphore(mDevice.GetNativeDevice(), &semaphoreInfo, nullptr, "
-                    "&mRenderFinishedSemaphores[i])");
-    }
-    mActiveSyncIdx = 0;
+    std::vector<uint64_t> releaseValues(images.size(), 0);
+
+    // Nothing from here on throws. Any old set goes first; this also clears any wait the queue
+    // still holds on an old semaphore and starts again at sync slot 0.
+    DestroyRenderTargets();
+    mBackBuffers = std::move(backBuffers);
+    mImageAvailableSemaphores = imageAvailable.Release();
+    mRenderFinishedSemaphores = renderFinished.Release();
+    mImageAvailableReleaseValues = std::move(releaseValues);
 }
 
 // Repeated calls within one frame return the same index without acquiring again, until Present
@@ -244,8 +282,8 @@
     if (mImageAcquired) {
         return static_cast<int32_t>(mCurrentImageIndex);
     }
-    // DoResizeBuffers destroys the chain before recreating it, so a failed recreate leaves it
-    // null.
+    // DoResizeBuffers leaves the chain null when any step of the rebuild fails, so a chain that
+    // exists here has all its back buffers and semaphores.
     if (mSwapChain == VK_NULL_HANDLE) {
         NQ_THROW("SwapChainVulkan: the swap chain has no images (its last resize failed)");
     }
@@ -335,14 +373,22 @@
 
 // changeFormat is ignored: CreateSwapChain picks the format again from GetFormat on every call.
 // The device goes idle before anything is destroyed, and back buffers are dropped before the chain
-// whose images they wrap.
+// whose images they wrap. The old chain itself stays until CreateSwapChain has replaced it. Once
+// the back buffers are dropped, the rebuild either completes or leaves no chain at all.
 void SwapChainVulkan::DoResizeBuffers(bool /*changeFormat*/) {
     CheckDescription(GetWidth(), GetHeight(), GetBufferCount());
     WaitUntilUnused();
     DestroyRenderTargets();
-    DestroySwapChain();
-    CreateSwapChain();
-    CreateRenderTargets();
+    try {
+        CreateSwapChain();
+        CreateRenderTargets();
+    } catch (...) {
+        // What is left is either the old chain, which has lost its back buffers and may be retired,
+        // or a new one that never got any. Neither can be used, and without a chain the next
+        // GetCurrentBackBufferIndex reports the failed resize.
+        DestroySwapChain();
+        throw;
+    }
 }
 
 void SwapChainVulkan::WaitUntilUnused() {
@@ -357,7 +403,8 @@
     NQ_VK_CHECK(vkDeviceWaitIdle(mDevice.GetNativeDevice()), "vkDeviceWaitIdle(mDevice.GetNativeDevice())");
 }
 
-// Must not throw because Cleanup and CreateRenderTargets call it to tear down partial state.
+// Must not throw: Cleanup calls it during teardown, and CreateRenderTargets calls it just before it
+// moves a finished set into the members, where a failure would lose that set.
 void SwapChainVulkan::DestroyRenderTargets() noexcept {
     mBackBuffers.clear();
     const VkDevice device = mDevice.GetNativeDevice();
